The completion fuzz test accepts a log line that still contains a raw U+2028 or U+2029, although `LogText` promises to write both separators as visible escapes. A regression in that part of the escaping would therefore go unnoticed here. The test should reject such a line, just as it already rejects C0 controls, DEL and C1 controls before the final line feed. Lines that are escaped correctly must still pass.

The last part of the fuzz target inspects the written line byte by byte. It requires every byte before the final one to be at least 0x20 and not 0x7F, and it rejects a C2 byte followed by anything below A0, which covers the C1 controls. `LogText::escaped` promises more than that: its contract also names the line separator U+2028 and the paragraph separator U+2029. Nothing in the loop looks for those two, and `wellFormedUTF8` accepts them because they are perfectly valid UTF-8. The comparison with `tail` is unlikely to help, since the expected text is probably produced by the same escaping function and would carry the same mistake.

Take a transport error description of `a`, U+2028, `b`, and suppose the escaping stopped handling the separator. The line would then hold the bytes 61 E2 80 A8 62. Under the present loop each of these is at least 0x20, none is 0x7F and none is C2, so the input passes. With the new check the sequence E2 80 A8 is found and `require` aborts. With the escaping working as documented, the line holds a backslash, `u2028` and the letters around it, all printable ASCII, so it passes both before and after.

I want the whole rule in one predicate, placed before `Verdict`, instead of one more condition inside the loop. The loop looks at most one byte ahead, while the separators take three bytes, so a condition there would have to look two bytes ahead. Searching for the complete sequence with `has` avoids that. It is also exact: in well-formed UTF-8 a match can only start at a character boundary, and the line has already passed `wellFormedUTF8` by then. I keep the expectation written out by hand, because asking `LogText` whether its own output is clean would prove nothing.

The third byte matters. The error level marker contains U+203C, which is E2 80 BC, so rejecting every E2 80 pair would fail every correct error line. Only A8 and A9 in third position may be refused. The final line feed still has to be exempt, so the predicate receives the line without its last byte; the comparison with `tail` has already ensured that the line is not empty. Cutting that byte off does not disturb the C1 test, because in well-formed text a continuation byte always follows C2, so `text[i + 1]` stays inside the string.

The C0, DEL and C1 conditions keep their meaning and only move into the predicate. The comment at the top of the file describes what the escaping is checked for, so it has to mention the separators too. What the test should pin down is that either separator, raw anywhere in the line, is a failure, while its escaped form and the level markers are accepted. The way the fuzzer's bytes are consumed does not need to change for this.

@@ -1,7 +1,8 @@
 // A status, a body and a transport error from the input: the verdict is always exactly one line,
 // and it is the line the table below picks, with what came from outside escaped. The table is
 // written out again here, on purpose, independently of the library's code; the escaping is
-// checked for what it must give: well-formed UTF-8 and no control character but the last.
+// checked for what it must give: well-formed UTF-8, no line or paragraph separator (U+2028,
+// U+2029) and no control character but the last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -64,6 +65,22 @@
 
 bool has(const std::string& text, const char* marker) {
     return text.find(marker) != std::string::npos;
+}
+
+// True when `text` holds none of the characters that LogText::escaped must write as an escape:
+// the C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029. `text` must be
+// well-formed UTF-8.
+bool freeOfControlsAndSeparators(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return false;
+        // The C1 controls U+0080–U+009F are encoded as C2 80 to C2 9F. In well-formed text a
+        // byte always follows C2.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    }
+    // The separators are E2 80 A8 and E2 80 A9. The whole sequence is looked for, because U+203C
+    // in the error marker (E2 80 BC) begins with the same two bytes.
+    return !has(text, "\u2028") && !has(text, "\u2029");
 }
 
 struct Verdict {
@@ -151,13 +168,7 @@
             line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
     require(has(line, verdict.info ? "[\u2139\uFE0F]" : "[\u203C\uFE0F]"));
     require(wellFormedUTF8(line));
-    // The last byte is left out, since the tail makes it the line feed. Every other byte must be
-    // neither a C0 control nor DEL.
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        require(c >= 0x20 && c != 0x7F);
-        // The C1 controls U+0080–U+009F are encoded as C2 80 to C2 9F.
-        require(!(c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0));  // C1
-    }
+    // The last byte is left out, since the tail makes it the line feed.
+    require(freeOfControlsAndSeparators(line.substr(0, line.size() - 1)));
     return 0;
 }
